Story files are looked up as DOS does, without regard to letter case, but the tests barely pin this down. The table of accepted and refused folders tries credits and story only in lower case, and banner only in capitals. Please cover each of the three names in lower case, in capitals and with an initial capital. Do the same for the story file that makes the current folder the chosen one, and for the credits file that gives the title. Capitalised source files such as STORY.TXT must still be refused. Authors' folders come from systems that spell names differently, so a regression here would turn away good stories.

The table in the refusal test has three accepted entries: `credits`, `BANNER` and `story`. Each name therefore appears in exactly one spelling. The mix of cases suggests that letter case is meant not to matter, but the table does not establish it for any single name. If the lookup of `credits` became case-sensitive, the lower-case entry would still pass, and a folder holding `CREDITS` would be turned away unnoticed.

The rule itself is clear in the program. `StorySource::open` promises the name itself, or else the first name in sorted order that differs from it only in letter case, and `DiskFolder` is a `StorySource`. The reader, the export, the choice of the current folder and the title should all follow that one rule. I infer that they all go through this lookup; the tests should hold them to it from outside, without caring how each one gets there.

Three spellings are enough: the plain name, the name in capitals, and the name with only its first letter raised. The first two are what a modern system and a DOS disk would usually give. The third catches an implementation that merely tries lower case and then upper case instead of comparing without case. I could write all nine names out in the table, but the same three forms are needed for the current folder and for the title as well. A small helper, `spellings`, keeps the lists from drifting apart. For `banner` it gives `banner`, `BANNER` and `Banner`. It uses `std::toupper`, so `<cctype>` has to be included, and the character goes in as `unsigned char`, as that function requires.

For the table, I keep the two refused entries and generate the accepted ones by a loop over the three names. The array has to become a `std::vector<Case>` so that entries can be appended. The accepted entries grow from three to nine, and the old three are among them, since `credits`, `BANNER` and `story` are all results of the helper. Today a folder with only `Story` is never tried by this table. With the loop it becomes an accepted case that goes through the same checks as the existing ones.

Ignoring letter case must not turn into ignoring the rest of the name. I therefore add a refused entry with `STORY.TXT`, `CREDITS.TXT` and `BANNER.TXT`. The existing refused entry has `story.txt` and `credits.txt` in lower case, so a match that folds case and also drops the extension would already fail there. The new entry shows that capitals do not open a second way in, and it brings in a banner source, which the existing entry lacks.

The current folder and the title get a test of their own, because their outcomes differ from an exit status. For each spelling of `story`, a fresh folder holds only that file and becomes the current folder. The choice should then be `.`, not bundled, with a notice that mentions the current folder. For each spelling of `credits`, a file holding `Kite`, a NUL and `Me` should give the title `Kite`. With `CREDITS` on disk, a case-sensitive lookup would find no credits, and the title would be empty instead.

Each spelling needs its own `TempFolder`. If the files shared one folder, the exact name would win as soon as it existed, and the other spellings would prove nothing. On a file system that itself ignores case they would even be one file. The folder for the current-folder check is declared outside the call to `inFolder`, so it is removed only after the process has gone back to its earlier folder. `SCOPED_TRACE` names the spelling, so that a failure inside the loop can be told apart from its neighbours.

No production code has to change, since the expectations follow from the documented lookup. The comment above the refusal test also remains right: one of the three files is still enough, and the table now tries that claim in more spellings. What I would still check is that the reader and the export accept a name with only an initial capital in the same way, which the table's loop does directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "app/run.h"
@@ -27,6 +28,16 @@
   fs::current_path(before);
 }
 
+// A lower-case name as it may be spelt on disk: as given, in capitals, with an initial capital.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string capitals = name;
+  std::transform(name.begin(), name.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string initial = name;
+  initial.front() = capitals.front();
+  return {name, capitals, initial};
+}
+
 TEST(StoryFolder, NamedThenCurrentThenBundled) {
   testing::TempFolder here;
   EXPECT_EQ(chooseStoryFolder(fs::path("/x")).folder, "/x");
@@ -41,6 +52,29 @@
     EXPECT_EQ(current.folder, ".");
     EXPECT_NE(current.notice.find("current folder"), std::string::npos);
   });
+}
+
+// DOS names know no letter case, so neither the choice of the current folder nor the title may
+// depend on how a file's name is spelt on disk.
+TEST(StoryFolder, LetterCaseOfNamesDoesNotMatter) {
+  for (const std::string& name : spellings("story")) {
+    SCOPED_TRACE(name);
+    testing::TempFolder here;
+    here.write(name, "x");
+    inFolder(here.path(), [] {
+      StoryFolderChoice current = chooseStoryFolder(std::nullopt);
+      EXPECT_FALSE(current.bundled);
+      EXPECT_EQ(current.folder, ".");
+      EXPECT_NE(current.notice.find("current folder"), std::string::npos);
+    });
+  }
+  for (const std::string& name : spellings("credits")) {
+    SCOPED_TRACE(name);
+    testing::TempFolder story;
+    story.write(name, "Kite\0Me\0"s);
+    pc::DiskFolder source(story.path());
+    EXPECT_EQ(storyTitle(source), "Kite");
+  }
 }
 
 TEST(StoryFolder, TitleIsTheFirstCreditsLine) {
@@ -61,11 +95,14 @@
     std::vector<std::string> files;
     bool story;
   };
-  const Case cases[] = {
-      {{}, false},         {{"story.txt", "credits.txt", "KITE.txt", "KITE.PIC"}, false},
-      {{"credits"}, true}, {{"BANNER"}, true},
-      {{"story"}, true},
+  std::vector<Case> cases = {
+      {{}, false},
+      {{"story.txt", "credits.txt", "KITE.txt", "KITE.PIC"}, false},
+      {{"STORY.TXT", "CREDITS.TXT", "BANNER.TXT"}, false},
   };
+  for (const char* name : {"credits", "banner", "story"}) {
+    for (const std::string& spelling : spellings(name)) cases.push_back({{spelling}, true});
+  }
   for (const Case& c : cases) {
     testing::TempFolder folder;
     std::string names;
